When a routing device set test waits for request completions and the wait goes wrong, the failure only says that runUntil() gave the wrong boolean. It does not show which request still waits, what has completed and with which result, whether a processing pass failed, or what the Python peer answered. Several peer answers are thrown away unread, so a peer that never received the pings or never sent the stray datagram goes unnoticed. Make these failures explain themselves, with results as text, and check those two peer steps. Every existing check must stay.

The tests that wait for completions all follow one pattern: they send pings, tell the peer to answer, and then assert on runUntil() with a lambda over completions_. When the bound passes, the assertion reports that the runUntil() expression is false where true is expected. That is correct but says nothing about the cause. The peer may not have replied, the set may have dropped the reply, or a pass may have ended with an error, and all three look the same in the output.

The information is already at hand when the assertion fails. The fixture keeps opened_, completions_ and passResults_, and the set's record has its request slots with active, seqnum, resent and device. The tests use completions_ after a successful wait, but on a failed wait they return without showing any of it. This is a matter of turning existing state into text at the right moment, so neither the harness nor the library has to change.

I put that into one free function, describeSet, in the anonymous namespace. It lists the state of each opened device, then the slots that are still active with their seqnum, then the completions so far, and finally the passes whose result is not ZUP_ERR_SUCCESS. I leave successful passes out, because a wait of five seconds with passes of up to 50 ms can record around a hundred of them, and they would bury the few lines that matter.

A member function on a fixture derived from DeviceSet would save passing four arguments at each call. However, googletest requires every test of one suite to share one fixture class, and other test files probably register tests under DeviceSet as well. A derived class of the same name could then fail those tests, and a different name would change the names of these tests. The free function avoids both problems, and the test bodies can reach the protected members they pass to it.

SCOPED_TRACE is another option, but it builds its message when the scope is entered, which is before the wait. The completions and the pending slots would be those from the start. Text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so it shows the state at the end of the wait and costs nothing in a passing run.

Devices need a short label, and the name does not help because openDevice() gives all of them the connect name "dev". I therefore number them by their position in opened_, so the first device that a test opens is device 0. The pointers that googletest prints for a failed EXPECT_EQ on a device remain, but they mean little to a reader who has to match them by hand.

The results need text too. In the error status test, the first completion is expected to be 0x152, and a mismatch currently prints two bare numbers. nr_error_message knows both the routing results and the SDK codes, so resultText wraps it with a buffer of ZUP_ERROR_MESSAGE_SIZE. One limit is that for ZUP_ERR_SYSTEM the message describes the thread's last system error, which may have changed by the time the text is made. The number is still printed wherever the assertion compares it. I build the description with testing::Message rather than a plain string stream, because it prints a null C string safely in case nr_device_state_to_string has no name for a state.

Take the error status test as an example, and suppose the reply for seqnum 1 never arrives. Today the failure says that runUntil() is false, and nothing else. With the description, the message quotes both peer answers and shows device 0 with its state. It then shows slot 1, where device 0 waits for seqnum 1, and completion 0 with the text of the result for status 0103. The reader sees at once that the second reply is the missing one. The slot also says whether its message went out once or twice, which matters because a request that only reads is sent again after four seconds, within the five second bound.

The opposite case is the stray reply from another device's socket. If the set wrongly accepted it, EXPECT_FALSE on the 500 ms wait would today report only that the value is true. Now the message shows completion 0 for device 0 and slot 1 with device 1 still waiting for seqnum 1. That names the request that was completed by the wrong sender.

That test also has a silent weakness: it discards the answer to the raw command. If the peer never sent the datagram, no completion would come in 500 ms and the check would pass without testing anything. The datagram is ten bytes long, and the test of malformed datagrams already expects "sent 10" for ten-byte ones, so I expect the same here. In the same way, the error status test ignores what waitFor(2) returns. A new set numbers its requests from 0, so I expect {0, 1}, and a lost ping is reported where it happens.

For the reply commands I do not add an expectation. The answer to a single "reply" command is not pinned anywhere near these checks, and its exact wording belongs to the peer script. I keep each answer in a variable and quote it in the failure text instead. An empty quote then means that no line beginning with "replied" came in time, which points at the peer and not at the set.

The remaining checks keep their conditions. The loop over the sixteen completions now names the completion in every message, where only the id check gave the index before. The loop over passResults_ runs by index, so a failed pass is reported with its position and its error text. A deliberately wrong expected count in one of these tests is a quick way to look at the message before relying on it. Beyond that, the tests themselves should pass as they do now, since the two new expectations follow from what the set and the peer already do.

@@ -8,8 +8,43 @@
 
 namespace {
 
+using devicesettest::Completion;
 using devicesettest::CrcpPeer;
 using devicesettest::DeviceSet;
+
+std::string resultText(zup_error_t result)
+{
+    char text[ZUP_ERROR_MESSAGE_SIZE];
+    return nr_error_message(result, text);
+}
+
+// For the message of a failed wait: the state of each opened device, the requests still without a
+// reply, the completions so far and the passes that ended with an error. The devices all have the
+// same name, so they are told apart by their place in `opened`.
+std::string describeSet(const nr_devices* devices, const std::vector<nr_device*>& opened,
+                        const std::vector<Completion>& completions, const std::vector<zup_error_t>& passResults)
+{
+    const auto place = [&](const nr_device* device) {
+        return std::find(opened.begin(), opened.end(), device) - opened.begin();
+    };
+    testing::Message text;
+    for (const nr_device* device : opened)
+        text << "\ndevice " << place(device) << ": state " << nr_device_state_to_string(nr_device_get_state(device));
+    for (uint32_t slot = 0; slot < devices->request_limit; ++slot) {
+        const nr_request& request = devices->requests[slot];
+        if (request.active)
+            text << "\nslot " << slot << ": device " << place(request.device) << " waits for seqnum "
+                 << request.seqnum << (request.resent ? ", sent twice" : ", sent once");
+    }
+    for (size_t i = 0; i < completions.size(); ++i)
+        text << "\ncompletion " << i << ": device " << place(completions[i].device) << ", "
+             << resultText(completions[i].result);
+    for (size_t i = 0; i < passResults.size(); ++i) {
+        if (passResults[i] != ZUP_ERR_SUCCESS)
+            text << "\npass " << i << " of " << passResults.size() << ": " << resultText(passResults[i]);
+    }
+    return text.GetString();
+}
 
 TEST_F(DeviceSet, SixteenRequestsFillTheSlotsAndRepliesInReverseCompleteEachItsOwn)
 {
@@ -32,11 +67,12 @@
     EXPECT_EQ(16, peer.count()); // the 17th was never sent
 
     EXPECT_EQ("replied 16", peer.command("reply-reverse", "replied"));
-    ASSERT_TRUE(runUntil([&] { return completions_.size() == 16; }));
+    ASSERT_TRUE(runUntil([&] { return completions_.size() == 16; }))
+        << describeSet(devices_, opened_, completions_, passResults_);
     for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(ids[15 - i], completions_[i].id) << i;
-        EXPECT_EQ(0u, completions_[i].result);
-        EXPECT_EQ(device, completions_[i].device);
+        EXPECT_EQ(ids[15 - i], completions_[i].id) << "completion " << i;
+        EXPECT_EQ(0u, completions_[i].result) << "completion " << i << ": " << resultText(completions_[i].result);
+        EXPECT_EQ(device, completions_[i].device) << "completion " << i;
     }
     EXPECT_EQ(0u, nr_devices_num_requests_pending(devices_));
     // The slot after the last one claimed (the 16th), wrapping to the first.
@@ -51,8 +87,9 @@
     ASSERT_NE(ORVIK_NULL_REQUEST_ID, ping(device));
     ASSERT_NE(ORVIK_NULL_REQUEST_ID, ping(device));
     EXPECT_EQ((std::vector<int>{65535, 0}), peer.waitFor(2));
-    peer.command("reply-reverse", "replied");
-    ASSERT_TRUE(runUntil([&] { return completions_.size() == 2; }));
+    const std::string answer = peer.command("reply-reverse", "replied");
+    ASSERT_TRUE(runUntil([&] { return completions_.size() == 2; }))
+        << "peer answered \"" << answer << "\"" << describeSet(devices_, opened_, completions_, passResults_);
 }
 
 // Datagrams that are not replies to a waiting request, or whose size field does not fit them, are
@@ -71,13 +108,14 @@
     EXPECT_EQ("sent 10", peer.command("raw 271e0009000000000001", "sent"));
     for (int i = 0; i < 5; ++i)
         pass(20);
-    EXPECT_TRUE(completions_.empty());
+    EXPECT_TRUE(completions_.empty()) << describeSet(devices_, opened_, completions_, passResults_);
     EXPECT_EQ(1, nr_devices_is_request_active(devices_, id));
-    peer.command("reply 0 0001", "replied");
-    ASSERT_TRUE(runUntil([&] { return completions_.size() == 1; }));
+    const std::string answer = peer.command("reply 0 0001", "replied");
+    ASSERT_TRUE(runUntil([&] { return completions_.size() == 1; }))
+        << "peer answered \"" << answer << "\"" << describeSet(devices_, opened_, completions_, passResults_);
     EXPECT_EQ(id, completions_[0].id);
-    for (zup_error_t result : passResults_)
-        EXPECT_EQ(ZUP_ERR_SUCCESS, result);
+    for (size_t i = 0; i < passResults_.size(); ++i)
+        EXPECT_EQ(ZUP_ERR_SUCCESS, passResults_[i]) << "pass " << i << ": " << resultText(passResults_[i]);
 }
 
 TEST_F(DeviceSet, ErrorStatusCompletesWithTheMappedResult)
@@ -86,12 +124,14 @@
     nr_device* device = openAtPort(peer.port());
     ASSERT_NE(ORVIK_NULL_REQUEST_ID, ping(device));
     ASSERT_NE(ORVIK_NULL_REQUEST_ID, ping(device));
-    peer.waitFor(2);
-    peer.command("reply 0 0103", "replied");
-    peer.command("reply 1 8112", "replied");
-    ASSERT_TRUE(runUntil([&] { return completions_.size() == 2; }));
-    EXPECT_EQ(0x152u, completions_[0].result);
-    EXPECT_EQ(0u, completions_[1].result); // a warning is a success
+    EXPECT_EQ((std::vector<int>{0, 1}), peer.waitFor(2));
+    const std::string errorAnswer = peer.command("reply 0 0103", "replied");
+    const std::string warningAnswer = peer.command("reply 1 8112", "replied");
+    ASSERT_TRUE(runUntil([&] { return completions_.size() == 2; }))
+        << "peer answered \"" << errorAnswer << "\" and \"" << warningAnswer << "\""
+        << describeSet(devices_, opened_, completions_, passResults_);
+    EXPECT_EQ(0x152u, completions_[0].result) << resultText(completions_[0].result);
+    EXPECT_EQ(0u, completions_[1].result) << resultText(completions_[1].result); // a warning is a success
 }
 
 // Two devices: the reply goes by seqnum to the request's device, whose handler checks the sender:
@@ -108,14 +148,16 @@
     ASSERT_NE(ORVIK_NULL_REQUEST_ID, ping(second));
     ASSERT_EQ((std::vector<int>{1}), other.waitFor(1));
     // The second peer answers with the first request's seqnum.
-    other.command("raw 271e000a000000000001", "sent");
-    EXPECT_FALSE(runUntil([&] { return !completions_.empty(); }, 500));
+    EXPECT_EQ("sent 10", other.command("raw 271e000a000000000001", "sent"));
+    EXPECT_FALSE(runUntil([&] { return !completions_.empty(); }, 500))
+        << describeSet(devices_, opened_, completions_, passResults_);
     EXPECT_EQ(NR_DEVICE_STATE_RESOLVED, nr_device_get_state(first));
     EXPECT_EQ(2u, nr_devices_num_requests_pending(devices_));
-    peer.command("reply 0 0001", "replied");
-    ASSERT_TRUE(runUntil([&] { return completions_.size() == 1; }));
+    const std::string answer = peer.command("reply 0 0001", "replied");
+    ASSERT_TRUE(runUntil([&] { return completions_.size() == 1; }))
+        << "peer answered \"" << answer << "\"" << describeSet(devices_, opened_, completions_, passResults_);
     EXPECT_EQ(first, completions_[0].device);
-    EXPECT_EQ(0u, completions_[0].result);
+    EXPECT_EQ(0u, completions_[0].result) << resultText(completions_[0].result);
     EXPECT_EQ(NR_DEVICE_STATE_RESOLVED, nr_device_get_state(first));
     EXPECT_EQ(NR_DEVICE_STATE_RESOLVED, nr_device_get_state(second));
 }
